The tests for failed settings writes trust their own preparation and clean-up. If waiting for the ordinary-user child fails, its status still reads as success, so failed checks in the child are lost. If an exception escapes, the child runs on into the remaining tests, the directory stays read-only, or the file-size limit stays on for the rest of the process. A refused chmod or limit goes unmentioned. These tests should fail with the real reason when preparation fails and always put the directory, limit and signal handling back. The full-disk test should also show the same write succeeding afterwards.

The two tests of failing writes each build an artificial obstacle: one makes the settings directory read-only, the other lowers RLIMIT_FSIZE so that a write fails part way. Their assertions about WriteIniValue are sound. The weak part is the scaffolding, because many system calls in it discard their results, and the undoing is ordinary code that an exception skips.

The most serious gap is in AsOrdinaryUser. It sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is not filled in. A status of 0 means to WIFEXITED that the child ended normally, and to WEXITSTATUS that its code was 0, so both checks pass although nothing is known about the child.

A concrete case is a test run as root and started with SIGCHLD ignored, a disposition that a process inherits across exec. If a check in the body fails, the child leaves with code 1. The kernel discards that code, and waitpid returns -1 with ECHILD. Under the present lines status stays 0 and the helper reports no failure. Under the new lines the return value -1 is compared with the child's process id, the assertion fails, and the message carries the text for ECHILD.

An interrupted wait needs different treatment. EINTR says nothing about the child, so failing on it would make the test unreliable. I repeat the call for as long as it returns a negative value with EINTR, and treat any other failure as fatal. If the child was ended by a signal, the assertion on WIFEXITED now also gives the signal's number. That is safe because waitpid is called without options, so it reports only a normal exit or an end by signal.

The second gap is on the child's side. It is meant to leave only through std::_Exit, and the comment there explains why: it must neither clean up the sandbox that the parent still needs nor go on to the remaining tests. An exception from body, or from the recursive_directory_iterator during the change of ownership, bypasses that exit. GoogleTest catches exceptions by default, so the child would then destroy the fixture and carry on with the remaining tests beside the parent.

I therefore put the preparation and the body inside one try block in the child. Both handlers record a failure, with the exception's text when it derives from std::exception, and control then always reaches std::_Exit. A flag named prepared separates the two stages: an exception before it is set ends with status 3, and one thrown by body ends with status 1 through HasFailure. The parent keeps the meaning of the two codes, and now says in words that the child could not become an ordinary user when it sees 3.

I do not catch exceptions when body runs in the same process. There the framework's own handling is right: it reports the exception, ends the test and runs TearDown. What that path needs is for the test's changes to be undone during unwinding, which calls for an object with a destructor rather than another handler.

For the directory this matters because of how the scratch directory is removed. Its destructor gives access back to its top directory only, and then calls remove_all with an error code. If the test ends early as an ordinary user, config/kalimo is still at mode 0555, its entry cannot be unlinked, and the files stay in the temporary directory with no message. A small ReadOnlyDirectory class sets 0555 when it is constructed and 0755 when it is destroyed, the same two modes the test uses today. The test still restores access explicitly before it compares the file, because that order is deliberate.

The child does not disturb this arrangement. It inherits a copy of the object but leaves through std::_Exit, which runs no destructors, so only the parent puts the mode back. Should the first chmod be refused, the test stops with the reason instead of running against a writable directory and blaming WriteIniValue.

The file-size limit reaches further, because it belongs to the process and not to the test. Suppose WriteIniValue throws while rlim_cur is 1000. Under the present lines both restoring calls are skipped, so every later test in the process runs with files capped at 1000 bytes and SIGXFSZ ignored, and one that writes a larger file would fail far from the cause. With a FileSizeLimit object, unwinding restores the saved limit and then the saved signal action before the next test begins.

There is a subtler fault in the same place. If getrlimit fails, saved remains all zeros, and the later setrlimit with saved would ask for a limit of 0, both soft and hard. That is unlikely, but cheap to rule out: the class stops at the first failed call and remembers which steps succeeded, so it only puts back what it really changed. The signal is ignored before the limit is lowered and restored after the limit is lifted, so at no point can the default action of SIGXFSZ end the process because of this limit.

Checks must still not be reported while the limit is on, since the test's own output may go to a file. The test keeps storing the result first, and calls Lift before any check on the write. The assertion on error() after construction is no exception: it can only fail when the limit was not put in place.

I also want the full-disk test to prove that the limit was the only obstacle. After Lift it repeats the same write, expects success, and expects the file to hold the 29 old bytes followed by ENDERECO=, the 4000 characters and a line end, 4039 bytes in all. This pins down that the limit is really gone, and that the earlier refusal did not come from the length of the value. It comes after the check of the log, so it cannot affect the evidence of the failure.

The chmod to 0644 in the test of a new file's mode gets the same treatment in one line. If it were refused, the file would probably still be at 0600, and the later comparison with 0644 would accuse the write of losing the mode. No expectation about the settings code is dropped or loosened. On a system where the preparation works, the only additional demand on the program is the repeated write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,67 @@
 namespace {
 
 using testing_support::SettingsSandbox;
+
+// Makes a directory read-only until GiveBack or the end of the scope. The scratch directory's
+// own clean-up gives access back only to its top directory, so one further down that a test
+// ending early left read-only would stay behind.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    if (::chmod(path_.c_str(), 0555) != 0) error_ = errno;
+  }
+  ~ReadOnlyDirectory() { GiveBack(); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  // 0 when the directory was made read-only, otherwise the errno of the refusal.
+  int error() const { return error_; }
+  bool GiveBack() { return ::chmod(path_.c_str(), 0755) == 0; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// Limits the size of the files this process writes until Lift or the end of the scope, so that
+// not even an exception leaves the limit to the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; when it is ignored, the write that passes the limit
+    // fails with EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (ignoring_ && ::getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0) {
+      // Starts from the saved limits so that the hard limit stays put; lowering it could not be
+      // undone without privileges.
+      struct rlimit small = savedLimit_;
+      small.rlim_cur = bytes;
+      limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (!limited_) error_ = errno;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // 0 when the limit is in place, otherwise the errno of the call that failed.
+  int error() const { return error_; }
+  // Puts back only what was changed; the signal last, while no write can raise it any more.
+  bool Lift() {
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
+    limited_ = false;
+    if (ignoring_ && ::sigaction(SIGXFSZ, &savedAction_, nullptr) != 0) return false;
+    ignoring_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit savedLimit_ {};
+  struct sigaction savedAction_ {};
+  bool limited_ = false;
+  bool ignoring_ = false;
+  int error_ = 0;
+};
 
 // Exercises settings::WriteIniValue on real files in a per-test sandbox: a test sets up the
 // settings file, writes a value, then compares the file's bytes, mode or location with what is
@@ -86,28 +148,45 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Ownership must change while the process is still root. lchown changes a link itself, not
-      // the file it points to. Status 3 marks a failed preparation, as against 1 for failed
-      // checks.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.dir().path())) {
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) std::_Exit(3);
+      bool prepared = false;
+      // An exception is caught here, because the test framework would catch it otherwise and the
+      // child would go on as a second test program.
+      try {
+        // Ownership must change while the process is still root. lchown changes a link itself, not
+        // the file it points to. Status 3 marks a failed preparation, as against 1 for failed
+        // checks.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.dir().path())) {
+          if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) std::_Exit(3);
+        }
+        // The iterator does not yield its starting directory, so that one is changed here. The group
+        // goes before the user, because after setuid the process may no longer change its group.
+        if (::chown(sandbox_.dir().path().c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
+            ::setuid(kNobody) != 0) {
+          std::_Exit(3);
+        }
+        prepared = true;
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in the child: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child";
       }
-      // The iterator does not yield its starting directory, so that one is changed here. The group
-      // goes before the user, because after setuid the process may no longer change its group.
-      if (::chown(sandbox_.dir().path().c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
-          ::setuid(kNobody) != 0) {
-        std::_Exit(3);
-      }
-      body();
       // Leaves without running destructors or exit handlers, so the child neither cleans up the
       // sandbox the parent still needs nor goes on to the remaining tests. Its failures are
       // recorded only in its own memory, hence the exit code.
+      if (!prepared) std::_Exit(3);
       std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a child without failures.
+    ASSERT_EQ(ended, child) << "waiting for the child: " << std::strerror(errno);
     // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not become an ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks (its output above)";
   }
 
@@ -183,7 +262,7 @@
   // Owner only, so other users cannot read the key just stored.
   EXPECT_EQ(ModeOf(UserPath()), 0600u);
 
-  ::chmod(UserPath().c_str(), 0644);
+  ASSERT_EQ(::chmod(UserPath().c_str(), 0644), 0) << std::strerror(errno);
   // The mode was set to something other than the 0600 of a new file, so a write that swapped in a
   // new file without carrying the mode over would show.
   ASSERT_TRUE(settings::WriteIniValue("TAVIREL", "SERVICO", "BRAVE"));
@@ -218,7 +297,8 @@
   const std::string before = "[TAVIREL]\nSERVICO=DUCKDUCKGO\n";
   sandbox_.UserIni(before);
   const std::string dir = sandbox_.dir().path() + "/config/kalimo";
-  ::chmod(dir.c_str(), 0555);
+  ReadOnlyDirectory readOnly(dir);
+  ASSERT_EQ(readOnly.error(), 0) << std::strerror(readOnly.error());
   // Mode 0555 denies writing even to the directory's owner, but not to root, hence the detour
   // through an ordinary user.
   AsOrdinaryUser([&] {
@@ -232,7 +312,7 @@
     // under test.
     EXPECT_EQ(settings::ReadIniValue("TAVIREL", "CHAVE"), "chave-secreta") << "the choice holds for this run";
   });
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(readOnly.GiveBack()) << "the directory is still read-only";
   // Checked after the directory is writable again, which the sandbox also needs for its removal.
   EXPECT_EQ(e2e::ReadFile(UserPath()), before);
   EXPECT_EQ(Strays(dir), "");
@@ -248,28 +328,21 @@
   const std::string before = "[TAVIREL]\nSERVICO=DUCKDUCKGO\n";
   sandbox_.UserIni(before);
   // A file-size limit makes the write fail part way, as a full disk does.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct sigaction ignore {}, old {};
-  // By default SIGXFSZ ends the process; when it is ignored, the write that passes the limit fails
-  // with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  // Starts from the saved limits so that the hard limit stays put; lowering it could not be undone
-  // without privileges.
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;  // room for the log's line, not for the new file
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string value(4000, 'x');
+  FileSizeLimit limit(1000);  // room for the log's line, not for the new file
+  ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
   // The new file would take 4039 bytes: 29 old ones plus "ENDERECO=", 4000 times x and a line end.
   // The result is only stored here, because the limit holds for the whole process and must be
-  // lifted before any check can report or return.
-  const bool written = settings::WriteIniValue("TAVIREL", "ENDERECO", std::string(4000, 'x')).written;
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // lifted before any check of the write can report or return.
+  const bool written = settings::WriteIniValue("TAVIREL", "ENDERECO", value).written;
+  ASSERT_TRUE(limit.Lift()) << "the limit or the signal's action was not put back";
   EXPECT_FALSE(written);
   EXPECT_EQ(e2e::ReadFile(UserPath()), before);
   EXPECT_EQ(Strays(sandbox_.dir().path() + "/config/kalimo"), "");
   EXPECT_NE(Log().find(std::strerror(EFBIG)), std::string::npos) << Log();
+  // The same write succeeds without the limit, so nothing else stood in its way.
+  EXPECT_TRUE(settings::WriteIniValue("TAVIREL", "ENDERECO", value));
+  EXPECT_EQ(e2e::ReadFile(UserPath()), before + "ENDERECO=" + value + "\n");
 }
 
 TEST_F(IniWriteTest, AValueWithALineBreakIsNeverWritten) {
